The reading benchmarks give one average over all installed font files, so a few big collections hide what an ordinary file of one face costs, and the reverse. I want each benchmark to report the whole set under its present name, and also single-face files and collections separately, told apart by extension, with the number of files behind each result. A set without files should end in a clear error instead of a meaningless figure. Finding the fonts and reading them into memory must not count towards any measured time, as it does now for whichever benchmark runs first.

Every benchmark here has the same shape: inside `for (auto _ : state)` it loops over `installedFonts()`, and afterwards it reports `per_file` with `installedFonts().size()` as the divisor. There is one set of files and therefore one average. That average mixes two very different inputs, files with a single face and collections that can hold many faces, often with large tables.

An example shows how much the mixture hides. Suppose 98 ttf files and 2 ttc files are installed, and one pass of `pathToShapedText` costs 0.1 ms for each ttf and 20 ms for each ttc. The pass takes 9.8 ms plus 40 ms, and `per_file` says 0.498 ms, which describes neither sort. If the single-face path became twice as slow, the figure would rise only to 0.596 ms, and nothing in the output would say where the time went. With separate runs the same machine reports 0.1 ms, 20 ms and, for the whole set, still 0.498 ms.

The second problem is where `installedFonts()` is called for the first time. It fills a function-local static by walking the font folder and reading each file, so that the pages are warm. The present loops call it inside the timed region, so the first iteration of whichever benchmark runs first pays for that preparation. Say the preparation takes 800 ms and a pass of `openStatReadClose` over 100 files takes 2 ms. The first iteration then takes 802 ms, or 8.02 ms per file instead of 0.02 ms. The benchmark library starts with a single iteration and accepts it if it has run long enough, so that wrong figure can become the published one. This hurts most in `openStatReadClose`, because it is registered first and is the baseline for the others.

Both problems have the same remedy: each benchmark should receive its list of files before its loop starts. I introduce `FileKind` with the values `any`, `singleFace` and `collection`, and a function `filesOfKind` that filters `installedFonts()` into a vector. Each benchmark takes the kind as a second parameter, calls `filesOfKind` ahead of `for (auto _ : state)`, and uses the resulting `files` for both its loop and its divisor. The library starts the clock when the loop begins, so the walk, the warming and the filtering all stay outside the measurement.

I tell the kinds apart by extension. The folder walk yields only five extensions: otf, ttf, ttc, otc and dfont. `FilePath::lowerCaseExtension()` already lower-cases ASCII letters, so a file named `X.TTC` lands with the collections. The first two extensions count as single-face. The other three count as collections, because such a file can hold several faces. A dfont with only one face therefore still counts as a collection, and I accept that because the comment on `FileKind` says what the rule is.

The obvious alternative is `FontFile::faceCount()`, which would be more exact. It would require opening every file through the very code that is being measured, before the measurement starts. The engine probably keeps some faces warm between calls, and I do not want the preparation to influence that state. An extension check touches nothing but the path. It also puts a damaged file into a definite group, whereas a failed open would leave no count to sort it by.

A machine may well have no collections at all, and then the divisor is zero. Today an empty font folder already has this effect: a count of 0 passed to `report` as an inverted rate gives infinity, not a time. In `filesOfKind` I call `state.SkipWithError` when the vector is empty. The library then does not enter the timed loop, and it prints the message in place of the numbers. The benchmarks need no early return of their own, because the `report` call after the loop only sets counters that a skipped run does not publish.

A time per file means little without the number of files behind it, particularly for a group that may consist of two. `filesOfKind` therefore also sets a plain counter, `files`. With the example above it reads 100 for the whole set, 98 for single-face files and 2 for collections. `per_file` still divides by every file in the run, including one that cannot be opened, so for the whole set it keeps its present meaning.

Registration needs some care. `BENCHMARK` accepts only a function that takes the state alone, so the extra parameter calls for `BENCHMARK_CAPTURE`, which appends a case name to the function name. I want the whole-set results to keep names such as `describeEveryFace`, because anyone comparing with saved results matches them by name. `Name(#function)` restores the plain name for the `any` case. The other two appear as `describeEveryFace/singleFace` and `describeEveryFace/collection`, and a name filter that selects the plain name as a substring picks up all three.

Numeric arguments through `Arg` would avoid the captures, but the output would then show a bare number where the reader needs a word. Written out, the captures would be fifteen registrations that differ only in two identifiers. A small macro, `BENCHMARK_BY_KIND`, keeps it to one line for each benchmark and makes it hard to forget a kind for one of them. The milliseconds unit moves into the macro and applies to all three runs.

The work inside the loops stays as it is, so the whole-set figures remain comparable with earlier ones, except where an earlier figure included the preparation. In `describeEveryFace` the reset of `faces` on each pass still matters, and `per_face` now refers to the faces of the run's own files. The comment at the top of the file says that one iteration covers all files, which is no longer true of every run, so it has to describe the three sets. The price is a longer total run, since each benchmark is measured three times; a filter limits that when only one figure is wanted.

There is no assertion to write for timings, but a few properties are worth checking by hand. The `files` counters of the two kinds should add up to that of the whole set when both kinds are present, because `isOfKind` puts each path into exactly one of them. On a machine without collections, the collection runs should show the error while the others still report times. Running `openStatReadClose` alone in a fresh process should give a figure free of the folder walk, close to what it gives on a repeated run.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Reading every installed font file with warm pages, against the least that the kernel asks for the
-// same files. The time of one iteration is that of all files; "per_file" and "per_face" divide it.
+// same files. Each benchmark runs over all files, then over single-face files and over collections
+// alone. The time of one iteration is that of all files in the run, whose number is "files";
+// "per_file" and "per_face" divide it.
 #include "InstalledFonts.h"
 #include "text/FontFace.h"
 #include "text/FontFile.h"
@@ -26,12 +28,41 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The files that one run covers, told apart by extension alone. A ttf or otf file counts as one
+// face; ttc, otc and dfont files can hold several.
+enum class FileKind { any, singleFace, collection };
+
+bool isOfKind(const FilePath &path, FileKind kind)
+{
+    if (kind == FileKind::any)
+        return true;
+    const QByteArray extension = path.lowerCaseExtension();
+    const bool isCollection = extension == "ttc" || extension == "otc" || extension == "dfont";
+    return isCollection == (kind == FileKind::collection);
+}
+
+// To be called before the timed loop: the first call walks the font folder and reads every file,
+// which is no part of any measurement. Without a file of the kind the run ends with an error and
+// its loop is not entered.
+std::vector<FilePath> filesOfKind(benchmark::State &state, FileKind kind)
+{
+    std::vector<FilePath> files;
+    for (const FilePath &path : installedFonts())
+        if (isOfKind(path, kind))
+            files.push_back(path);
+    if (files.empty())
+        state.SkipWithError("no installed font file of this kind");
+    state.counters["files"] = double(files.size());
+    return files;
+}
+
 // The least work per file: open, fstat, read the first 4 KiB, close. No result is checked.
-void openStatReadClose(benchmark::State &state)
+void openStatReadClose(benchmark::State &state, FileKind kind)
 {
+    const std::vector<FilePath> files = filesOfKind(state, kind);
     char page[4096];
     for (auto _ : state) {
-        for (const FilePath &file : installedFonts()) {
+        for (const FilePath &file : files) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info;
             ::fstat(fd, &info);
@@ -39,40 +70,43 @@
             ::close(fd);
         }
     }
-    report(state, "per_file", installedFonts().size());
+    report(state, "per_file", files.size());
 }
 
-void describeEveryFace(benchmark::State &state)
+void describeEveryFace(benchmark::State &state, FileKind kind)
 {
+    const std::vector<FilePath> files = filesOfKind(state, kind);
     size_t faces = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter holds one pass's faces. A file whose descriptors fail
         // adds none.
         faces = 0;
-        for (const FilePath &path : installedFonts()) {
+        for (const FilePath &path : files) {
             if (const auto opened = FontFile::openForReading(path))
                 faces += opened->file->descriptors().value_or(std::vector<FaceDescriptor>()).size();
         }
     }
-    report(state, "per_file", installedFonts().size());
+    report(state, "per_file", files.size());
     report(state, "per_face", faces);
 }
 
 // The same description through FontFile::open instead of openForReading, to compare the two paths.
-void describeInTwoOpenings(benchmark::State &state)
+void describeInTwoOpenings(benchmark::State &state, FileKind kind)
 {
+    const std::vector<FilePath> files = filesOfKind(state, kind);
     for (auto _ : state)
-        for (const FilePath &path : installedFonts())
+        for (const FilePath &path : files)
             if (const auto file = FontFile::open(path))
                 benchmark::DoNotOptimize((*file)->descriptors());
-    report(state, "per_file", installedFonts().size());
+    report(state, "per_file", files.size());
 }
 
-void describeAndAskForGlyphs(benchmark::State &state)
+void describeAndAskForGlyphs(benchmark::State &state, FileKind kind)
 {
+    const std::vector<FilePath> files = filesOfKind(state, kind);
     constexpr char32_t kSamples[] = U"Aaz\u3042\u306E\u30A2\uAC00\uD55C\uB098\u6C38\u4E00\u5929";
     for (auto _ : state) {
-        for (const FilePath &path : installedFonts()) {
+        for (const FilePath &path : files) {
             const auto opened = FontFile::openForReading(path);
             // The unexpected branch carries open's error into the face's type, so a file with no
             // face is skipped either way.
@@ -84,15 +118,16 @@
                 benchmark::DoNotOptimize((*face)->glyphFor(sample));
         }
     }
-    report(state, "per_file", installedFonts().size());
+    report(state, "per_file", files.size());
 }
 
 // Each file gets a fresh buffer. hb_shape needs direction, script and language, which
 // hb_buffer_guess_segment_properties takes from the text.
-void pathToShapedText(benchmark::State &state)
+void pathToShapedText(benchmark::State &state, FileKind kind)
 {
+    const std::vector<FilePath> files = filesOfKind(state, kind);
     for (auto _ : state) {
-        for (const FilePath &path : installedFonts()) {
+        for (const FilePath &path : files) {
             const auto file = FontFile::open(path);
             const auto face = file ? (*file)->face({}) : tl::unexpected(file.error());
             if (!face)
@@ -104,14 +139,22 @@
             hb_buffer_destroy(buffer);
         }
     }
-    report(state, "per_file", installedFonts().size());
+    report(state, "per_file", files.size());
 }
 
-BENCHMARK(openStatReadClose)->Unit(benchmark::kMillisecond);
-BENCHMARK(describeEveryFace)->Unit(benchmark::kMillisecond);
-BENCHMARK(describeInTwoOpenings)->Unit(benchmark::kMillisecond);
-BENCHMARK(describeAndAskForGlyphs)->Unit(benchmark::kMillisecond);
-BENCHMARK(pathToShapedText)->Unit(benchmark::kMillisecond);
+// Over all files under the plain name, then over each kind, as in "pathToShapedText/collection".
+#define BENCHMARK_BY_KIND(function) \
+    BENCHMARK_CAPTURE(function, any, FileKind::any) \
+        ->Name(#function) \
+        ->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, singleFace, FileKind::singleFace)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, collection, FileKind::collection)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_BY_KIND(openStatReadClose);
+BENCHMARK_BY_KIND(describeEveryFace);
+BENCHMARK_BY_KIND(describeInTwoOpenings);
+BENCHMARK_BY_KIND(describeAndAskForGlyphs);
+BENCHMARK_BY_KIND(pathToShapedText);
 
 } // namespace
 
